The progress form of a table fill shows "0.0%" until cells are written, even while a large data array is still being copied and prepared. While the row heights are measured afterwards, it keeps the last percentage. A user cannot tell a long copy from a stuck fill. While a long copy runs, the form should say so and show how far the copy has come. It should then say that the table is being prepared, return to "0.0%" when writing begins, and say when rows are being measured. The final "Done" stays.

A fill has more parts than its progress form admits. The UI thread first makes the copy of the data unique, slice by slice. The worker then aligns that copy and reserves the cells, AddToTable writes them, and finally the UI thread measures the row heights. The form's percentage advances once per curve laid out, so it describes only the writing.

In the present code StageStep runs CopyStep or MeasureRowsAhead until the slice's time is up, and if that was the last piece it calls EndStage(true). It tells the form nothing in either case. In fillTable the only text set directly is "Done", at the very end. Start has put "0.0%" into lbProgress, so that text stays through the whole copy, the alignment and ReserveCells. During the row stage the label keeps whatever percentage the last display step left there.

The natural place to report the two UI-thread stages is the end of a slice in StageStep. That code already runs on the UI thread, so it can set a caption without a request, and it knows both the stage and whether more work remains. I name the stage there only when it is not finished. A copy that fits into one slice therefore never shows a copy percentage, and a short row stage never shows the measuring text.

For the copy I want a number as well as a word, because a word alone does not separate slow from stuck. I could count values copied against a total, but that needs a new member and a walk over the array to find the total. copyPath_ already holds what I need: the levels CopyStep is inside, each with the index of the next child. The new function CopiedPercent derives a share from that and keeps no state of its own.

The calculation goes from the innermost level outwards. The variable share starts at 1, which means the last child taken is complete. Each level then gives (next - 1 + share) / count, and that result becomes the share of the child its parent is working on. The index of an outer level has to point past the child being copied for this to hold. CopyStep probably advances it before descending, and I will confirm that. A level just entered has index 0, and because the subtraction is done in double, it yields 0 and does not wrap around.

Take a root with 12 small children of which 3 have been copied when the slice ends. The present code leaves "0.0%" in the label. With the change, copyPath_ has one level with index 3, the share is 3 / 12, and the label reads "Copying 25%".

Now take a root with 4 large children, where the copy is inside the third one and has finished 500 of its 1000 children. The outer index is 3, the inner index is 500. The inner share is 0.5, the outer one is (3 - 1 + 0.5) / 4 = 0.625, and the label reads "Copying 62%" because the conversion to int truncates. Looking at the outer index alone would give 75% and would then stand still until the third child was complete. The label still says "0.0%" here today.

The share counts children, not values, so a tree with one huge child and many small ones advances unevenly. I accept that: the number moves forward and shows that work is being done, which is the purpose. The guard for a count of 0 is there to keep the division safe. A level without children has nothing left to copy, so it counts as complete.

When the last copy slice ends, the worker still has to align the data and reserve the cells before the first curve. Leaving "Copying 97%" there would be wrong, so StageStep sets "Preparing" just before EndStage(true) releases the worker. The order matters: once the stage has ended, the worker may send its own text, and that text must come later. After ReserveCells the worker puts "0.0%" back, so the percentage starts from the same text as today.

That reset is a blocking request, one more round trip to the UI thread per fill. I prefer it to restoring "0.0%" at the end of the copy, because the alignment can take long on a large array and would again look like a writing step that does not move. The request has the same form as the one that sets "Done", so both go through a single helper, ShowFillTextFromWorker. The null check on the form moves into ShowFillText, and the "Done" text and its timing stay as they are.

For the row stage I show only "Measuring rows". MeasureRowsAhead answers just whether it has finished, so any percentage would be invented. A fill cancelled during the writing skips this stage, as the comment in fillTable says its grid is fitted at the finish, and goes on to "Done". I leave the bar and the time estimate alone, since both belong to the percentage. The label also has to have room for "Measuring rows", which is longer than "Done"; I still need to check that in the form's layout.

A test should start a fill whose copy needs several slices, run the UI thread's timers until one unfinished slice has passed, and expect a text that begins with "Copying ". Later slices must not show a smaller number. When the first curve is reported, the label should read "0.0%", which a test can check in an override of UpdateFillProgress. A further case should cover nested data, so that progress inside one large child is seen to move the number. A small fill should still end with "Done". Tests that read the label right after FillTable returns should still find "0.0%", because the new texts come only from slices and from the worker's later requests.

@@ -1,5 +1,7 @@
 // The table fill on a worker thread: its start on the UI thread, the
 // worker's body, the progress accounting and the finish on the UI thread.
+// The progress form's percentage belongs to the writing of the cells; while
+// another long part of the fill runs, the form names that part instead.
 
 #include "BasePack/Views/KZZuroRova.h"
 #include "BasePack/Views/VCLInterface.h"
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 // One fill: created suspended, frees itself once its body and the finish on
 // the UI thread are done.
@@ -43,6 +48,35 @@
         ShowExceptionDialog(copy, false);
         return 0;
     });
+}
+
+// UI thread: the text where the progress form shows its percentage.
+void ShowFillText(TKZZuroRovaProgress* form, const AnsiString& text) {
+    if (form != nullptr) {
+        form->lbProgress->SetCaption(text);
+    }
+}
+
+// The same from the worker, which waits until the text is set.
+void ShowFillTextFromWorker(TKZZuroRova* grid, const char* text) {
+    Synchronize([grid, text] {
+        ShowFillText(grid->GetFillProgress(), AnsiString(text));
+        return 0;
+    });
+}
+
+// How much of the data's copy is made unique, in whole percent, from the
+// levels the copy is inside (outermost first), each with its next child.
+// Every child of a level counts the same, however many values it holds.
+int CopiedPercent(const std::vector<std::pair<TXYZArray*, unsigned>>& path) {
+    // The part done of the child a level took last: all of it at the
+    // innermost level, what the level below has done further out.
+    double share = 1.0;
+    for (auto level = path.rbegin(); level != path.rend(); ++level) {
+        const unsigned count = level->first->Z.size();
+        share = count == 0 ? 1.0 : (level->second - 1.0 + share) / count;
+    }
+    return static_cast<int>(100.0 * share);
 }
 
 } // namespace
@@ -165,6 +199,9 @@
         array.AlignAllDataByType(outputPointsCopy_);
     }
     ReserveCells(array);
+    // From here on the percentage counts; it starts as the form showed it
+    // before the copy.
+    ShowFillTextFromWorker(this, "0.0%");
     if (!AddToTable(array)) {
         AbortedMark();
     }
@@ -174,12 +211,7 @@
         SynchronizeWithUIThread([this] { StartStage(TFillStage::Rows); });
         RunStage();
     }
-    Synchronize([this] {
-        if (fillProgress_ != nullptr) {
-            fillProgress_->lbProgress->SetCaption("Done");
-        }
-        return 0;
-    });
+    ShowFillTextFromWorker(this, "Done");
 }
 
 bool TKZZuroRova::RunStage() {
@@ -254,8 +286,21 @@
     do {
         last = stage == TFillStage::Copy ? CopyStep() : MeasureRowsAhead(RowMeasureSlice);
     } while (!last && std::chrono::steady_clock::now() < until);
+    // A stage that needs more than this slice is named on the progress form.
     if (last) {
+        if (stage == TFillStage::Copy) {
+            // The worker aligns the copy and makes room for the cells next.
+            // Set before the stage ends, so that the worker's own texts
+            // come after it.
+            ShowFillText(fillProgress_, "Preparing");
+        }
         EndStage(true);
+    } else if (stage == TFillStage::Copy) {
+        const std::string percent = std::to_string(CopiedPercent(copyPath_));
+        ShowFillText(fillProgress_,
+                     "Copying " + AnsiString(percent.c_str()) + AnsiString("%"));
+    } else {
+        ShowFillText(fillProgress_, "Measuring rows");
     }
     if (fromTimer) {
         {
